When someone mistypes a subcommand, as in `qorl hepl` or `qorl help hepl`, qorl says that the subcommand is unknown and points to `qorl --help`. The user then has to read the whole help to find a name that was one slip away.

The message should also suggest the subcommand that the word closely resembles, or several if they are equally close. A word that resembles no subcommand should get the same message as today. The mistake should still be reported on one line with exit code 2, and qorl must not run the suggested subcommand by itself.

Two places answer a word that is no subcommand. `RegisterHelp` throws a `UsageError` when its loop finds no match for the name. `UsageFailure` replaces the parser's message when the first remaining word without a leading dash is no subcommand. Both build the same text, "unknown subcommand '" plus the word plus a quote, and neither looks for existing names that are close to the word. The application object holds those names, and both places already have it at hand.

The gap matters most for small slips. With `qorl help hepl` the message today is "unknown subcommand 'hepl'; see qorl --help". The user probably knows the subcommand and has only swapped two letters, so being sent to the full help is a detour. The program has what it needs to say which name was probably meant.

I want one function that builds the message for an unknown word, and both places should call it. If I added the suggestion in each place separately, the two texts could drift apart, and the wording is already duplicated today. `UnknownSubcommand` therefore returns the sentence without the pointer to the help. `RegisterHelp` goes on appending "; see qorl --help" itself, and `UsageFailure` only assigns the sentence to `message`, as it does now.

To measure how close two words are, I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes. That would put "hepl" two steps away from "help", although it is one of the commonest typing mistakes. Counting the swap as one step costs a single extra condition in the table, so I include it. The table has one row per character of the typed word and one column per character of the name, which is small for a command-line word, so there is no reason to keep only the last rows.

The distance needs a limit, because otherwise every nonsense word would get a suggestion. I allow a third of the word's length, rounded down, but at least one slip. A four-letter word may then differ by one and a twelve-letter word by four. A fixed limit of two or three would be too generous for short words, since a three-letter word could match a name with which it shares almost nothing. A fixed limit of one would be too strict for a long name such as check-password.

Two names can be equally close. If the subcommands include init and info, as they probably do, then "inio" is one slip from each of them. Picking the first one registered would be arbitrary, so `NearSubcommands` keeps every name at the smallest distance found and the message joins them with "or". A name that is further away is dropped as soon as a closer one turns up, even if it is within the limit, so the suggestion stays short. The names come in the order in which `get_subcommands` returns them, which makes the text predictable.

Here is `qorl help hepl` under the new lines. The word has four characters, so the limit is the larger of 1 and 4 / 3, which is 1. The distance to "help" is 1 because of the swap, so the message becomes "unknown subcommand 'hepl' (did you mean 'help'?); see qorl --help". For `qorl chek-pasword`, `UsageFailure` today sets `message` to "unknown subcommand 'chek-pasword'". The word has twelve characters, the limit is 4, and two characters are missing compared with check-password. `message` then becomes "unknown subcommand 'chek-pasword' (did you mean 'check-password'?)".

A word that is far from every name, for example "frobnicate", probably gets no suggestion. It has ten characters and a limit of 3, and a four-letter name is at least six slips away by length alone. In that case the list of names is empty, the parenthesis is left out, and the sentence is exactly the one built today. Where there is a suggestion, it stands between the closing quote and whatever the caller appends. A check that looks for the start "unknown subcommand 'hepl'" therefore still matches.

`Diagnostic` has a `notes` member, and a "did you mean" note would fit there in principle. But `FormatDiagnostic` writes each note on a line of its own, while the comment above `UsageFailure` promises one line on stderr for a command-line mistake. Keeping the suggestion inside `message` honours that promise. It also means that the JSON form carries the suggestion in the same object, without anything else having to learn about it.

I also considered running the nearest subcommand directly, and I reject it. Some subcommands write to a repository, and a guess must not start one of them. The result is still a usage error. `RegisterHelp` still throws `UsageError`, which `RunCommand` turns into exit code 2, and in `UsageFailure` only the text assigned to `message` is different.

The comparison works on bytes and is case-sensitive. "Help" is one slip from "help" and gets the suggestion, while "HELP" differs in all four characters and does not. I leave it so because the name lookup in `RegisterHelp` is an exact comparison too. An empty word needs no special treatment: the loop in `UsageFailure` skips empty words, and `RegisterHelp` shows the general help when the name is empty. The new code uses `std::min`, `std::max`, `std::size_t` and `std::vector`, so I include their headers directly. The comments above `RegisterHelp` and `UsageFailure` should mention the suggestion as well.

Tests should pin down both entry points with the same slip, `qorl hepl` and `qorl help hepl`, and check for the suggestion and exit code 2. One case should use a missing letter in a long name, and one should use a word far from every name and expect the text without a parenthesis. If init and info both exist, "inio" is a good case for two names joined by "or". A run with `--diagnostics json` should confirm that stderr still holds a single object.

@@ -1,8 +1,11 @@
 // The qorl command: one subcommand per entry point of the library.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/common.h"
 #include "qorl/version.h"
@@ -17,7 +20,54 @@
     "  1  the documents or the repository have errors (check-password: the password does not open them)\n"
     "  2  the command line is wrong, or a check could not be made\n";
 
+// How many slips turn `a` into `b`: a character too many, a missing one, a
+// wrong one, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The subcommands nearest to `word`, several when they are equally near; none
+// when the nearest is more slips away than a third of the word (at least one
+// slip is always allowed).
+std::vector<std::string> NearSubcommands(const CLI::App& app, const std::string& word) {
+  std::size_t nearest = std::max<std::size_t>(1, word.size() / 3);
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::size_t slips = SlipsBetween(word, sub->get_name());
+    if (slips > nearest) continue;
+    if (slips < nearest) names.clear();
+    nearest = slips;
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// What to say of a word that is no subcommand, e.g.
+// "unknown subcommand 'hepl' (did you mean 'help'?)".
+std::string UnknownSubcommand(const CLI::App& app, const std::string& word) {
+  std::string message = "unknown subcommand '" + word + "'";
+  std::string suggestions;
+  for (const std::string& name : NearSubcommands(app, word))
+    suggestions += (suggestions.empty() ? "'" : " or '") + name + "'";
+  if (!suggestions.empty()) message += " (did you mean " + suggestions + "?)";
+  return message;
+}
+
 // `qorl help [SUBCOMMAND]`: the help that `qorl [SUBCOMMAND] --help` prints.
+// An unknown SUBCOMMAND is a usage error that suggests the nearest names.
 void RegisterHelp(CLI::App& app, GlobalOptions& g) {
   auto* cmd = app.add_subcommand("help", "Show the help of qorl, or of one subcommand");
   auto name = std::make_shared<std::string>();
@@ -34,13 +84,14 @@
           std::cout << sub->help(app.get_name());
           return static_cast<int>(kExitOK);
         }
-      throw UsageError("unknown subcommand '" + *name + "'; see qorl --help");
+      throw UsageError(UnknownSubcommand(app, *name) + "; see qorl --help");
     });
   });
 }
 
 // Every mistake on the command line is exit code 2 with one line on stderr,
-// naming the subcommand whose help says more.
+// naming the subcommand whose help says more. For an unknown subcommand the
+// line also suggests the nearest names.
 int UsageFailure(const CLI::App& app, const GlobalOptions& g, const CLI::ParseError& e) {
   const CLI::App* where = &app;
   while (!where->get_subcommands().empty()) where = where->get_subcommands().front();
@@ -49,7 +100,7 @@
     // A first word that is no subcommand is what CLI11 calls a missing one.
     for (const std::string& word : app.remaining())
       if (!word.empty() && word[0] != '-') {
-        message = "unknown subcommand '" + word + "'";
+        message = UnknownSubcommand(app, word);
         break;
       }
   }
